InstalledSoftwareNames misjudges symbolic links that lead to folders. A Flatpak application or Snap mount whose folder is reached through a link is missing from the installed names, so the leftovers search may treat a present application as gone. Meanwhile, a link to a folder on the executable search path is reported as a program, which may shield real leftovers of that name. In these places a link to a folder should count as the folder it leads to. Links to files, broken links on the search path, and linked .snap files should keep counting as they do today.

The cause is one flag that is read as if it meant more than it does. DirectoryEntry documents isDirectory with the remark that a link to a folder is not a folder there, so a listing gives such a link as isDirectory false and isSymbolicLink true. Both entryNames and programs decide on isDirectory alone and never look at isSymbolicLink. Whatever a link leads to, it lands on the "not a folder" side.

That hurts in two opposite directions. flatpakIds and the mount loop in snapNames ask entryNames for folders, so a linked application folder is silently skipped. programs asks for everything that is not a folder, so a linked folder is accepted as a program. LeftoversHunter builds its set of names from all(), and the class exists to tell what no installed program can own. A missing name can therefore make the data of a present application look ownerless, while a false name can hide something that really is left over. The first is clearly the worse mistake.

Take a Flatpak installation where app/org.example.Editor is a link to /mnt/big/org.example.Editor, a folder on a larger disk. The entry has isDirectory false, and flatpakIds passes folders as true, so entry.isDirectory == folders is false and the id is dropped. With the link followed, the entry is recognised as leading to a folder and org.example.Editor is in the result.

Now take a search path folder that holds vi, a link to an executable file, and X11, a link to the folder itself. Today programs returns both names, because !entry.isDirectory holds for each of them. Once links are followed, vi stays, since its target is a file, and X11 goes, since its target is a folder. The true statement about the search path, that folders on it are not programs, then holds for links as well.

FileManager already offers what I need: fileExists follows links as an ordinary open would and reports the kind through its isDirectory argument. I put the decision into one small function, leadsToFolder, which both entryNames and programs call. It is a free function in an unnamed namespace that takes the file manager, because a new member would need a declaration in the header, and nothing about this decision concerns other files. Changing what contentsOfDirectory puts into isDirectory would be the wrong place: its meaning is documented, and other callers probably rely on links staying links, above all where things are walked or removed.

The tempting shortcut is to let entryNames compare leadsToFolder with folders for both values of the parameter. That would break the state folder of snapd. When an unpacked Snap is installed with "snap try", its .snap entry is a link to the unpacked folder rather than a file. Today such a link passes as a non-folder and yields its name. With the shortcut, the loop over snaps would lose it and depend on the mount folder to supply the name. So entryNames follows links only when folders are wanted, and otherwise keeps testing the entry's own kind. The .list files of dpkg go through that same unchanged branch.

A broken link needs a definite answer too. fileExists returns false for it, so leadsToFolder returns false as well. On the search path the name therefore still counts as a program, exactly as it does now, which is the cautious choice for a search that looks for leftovers. Under app/ or among the mounts a broken link gives no name, also as now. I initialise the local isDirectory to false and require fileExists to succeed, so the result never depends on what a failed lookup leaves in the argument.

The extra cost is one status lookup per symbolic link, and only where the target matters. leadsToFolder returns immediately for a real folder and for an entry that is not a link, so ordinary files and folders cost nothing beyond the listing. A search path folder can hold many links, but one lookup for each is modest beside the work of a leftovers search. The bin exclusion in snapNames compares the name alone, so it still applies if bin is itself a link.

Several comments describe the old rule and have to change with it. The opening comment of the file says that search path entries count when they are not folders, and the comments in flatpakIds and snapNames speak only of folders. I also want the reason for the asymmetry written down next to the .snap loop and in entryNames, because someone tidying the code later could easily unify the two branches and lose linked .snap entries.

Tests should use a temporary root with real links. One case puts a linked application folder under app/ and a linked folder among the Snap mounts, and expects both names. Another puts a link to a file, a link to a folder and a broken link on the search path, and expects the first and the last but not the linked folder. A third places a link named like editor_x1.snap that leads to a folder in snaps, with no matching mount, and expects editor. That last case pins down the branch that must not follow links.

@@ -3,8 +3,12 @@
  * package lists and, when an rpm program is set, the output of an rpm query. It adds Flatpak
  * application ids from the system installation and from the user's data home, Snap names from
  * snapd's state folder and from the mount folder, and every entry in the executable search path
- * that is not a folder. All sources except rpm are read as folder listings through the file
- * manager, and the set union merges names that several sources report.
+ * that is neither a folder nor a link to one. All sources except rpm are read as folder listings
+ * through the file manager, and the set union merges names that several sources report.
+ *
+ * A listing gives a symbolic link as a link, whatever it leads to. Where a source names software
+ * by its folders, and on the search path, a link to a folder is therefore looked up and counts as
+ * the folder it leads to.
  */
 #include "platform/InstalledSoftwareNames.h"
 
@@ -12,6 +16,22 @@
 #include "platform/XdgBaseFolders.h"
 
 namespace kestrow {
+
+namespace {
+
+// Whether `entry`, listed in `folder`, is a folder or a symbolic link that leads to one. Only a
+// link costs a look at the disk; one that leads nowhere is not a folder.
+bool leadsToFolder(const FileManager& fileManager, const QString& folder, const DirectoryEntry& entry)
+{
+    if (entry.isDirectory)
+        return true;
+    if (!entry.isSymbolicLink)
+        return false;
+    bool isDirectory = false;
+    return fileManager.fileExists(PathText::appending(folder, entry.name), &isDirectory) && isDirectory;
+}
+
+} // namespace
 
 InstalledSoftwareNames::InstalledSoftwareNames(std::shared_ptr<const FileManager> fileManager, SoftwareRoot root,
                                                QString home, std::shared_ptr<const CommandRunner> commandRunner)
@@ -30,9 +50,13 @@
 QSet<QString> InstalledSoftwareNames::entryNames(const QString& folder, bool folders) const
 {
     QSet<QString> names;
-    for (const DirectoryEntry& entry : m_fileManager->contentsOfDirectory(folder, true).entries)
-        if (entry.isDirectory == folders)
+    for (const DirectoryEntry& entry : m_fileManager->contentsOfDirectory(folder, true).entries) {
+        // Wanted folders may be reached through a link. Otherwise the entry's own kind decides, so
+        // that a link counts whatever it leads to (see the .snap files in snapNames).
+        const bool wanted = folders ? leadsToFolder(*m_fileManager, folder, entry) : !entry.isDirectory;
+        if (wanted)
             names.insert(entry.name);
+    }
     return names;
 }
 
@@ -63,8 +87,9 @@
 
 QSet<QString> InstalledSoftwareNames::flatpakIds() const
 {
-    // Each application is a folder under app/, so only folders are taken, from both the system and
-    // the per-user installation.
+    // Each application is a folder under app/, or a link to one kept elsewhere (on a larger disk,
+    // say), so only folders and links to folders are taken, from both the system and the per-user
+    // installation.
     return entryNames(PathText::appending(m_root.flatpakInstallation, QStringLiteral("app")), true) +
            entryNames(PathText::appending(XdgBaseFolders::forHome(m_home).dataHome, QStringLiteral("flatpak/app")),
                       true);
@@ -73,11 +98,13 @@
 QSet<QString> InstalledSoftwareNames::snapNames() const
 {
     QSet<QString> names;
-    // "firefox_2987.snap" is revision 2987 of "firefox"; the mounts name each Snap too.
+    // "firefox_2987.snap" is revision 2987 of "firefox"; the mounts name each Snap too. A Snap
+    // installed unpacked ("snap try") has a link to its folder here instead of a file, and that
+    // link must count as well.
     for (const QString& file : entryNames(PathText::appending(m_root.snapdState, QStringLiteral("snaps")), false))
         if (file.endsWith(QLatin1String(".snap")))
             names.insert(file.section(QLatin1Char('_'), 0, 0));
-    // Every mount folder except bin counts as a Snap name.
+    // Every mount folder except bin counts as a Snap name, a link to a folder included.
     for (const QString& folder : entryNames(m_root.snapMounts, true))
         if (folder != QLatin1String("bin"))
             names.insert(folder);
@@ -89,7 +116,9 @@
     QSet<QString> names;
     for (const QString& folder : m_root.executableSearchPath)
         for (const DirectoryEntry& entry : m_fileManager->contentsOfDirectory(folder, true).entries)
-            if (!entry.isDirectory)
+            // A link to a folder ("X11" leading back to its own folder) is no program. A link to
+            // a file is one, and a broken link keeps its name: it may be a program's.
+            if (!leadsToFolder(*m_fileManager, folder, entry))
                 names.insert(entry.name);
     return names;
 }
